The stretched columns of the stat table are meant to share the width that the grid's columns leave over in the viewport, but they do so correctly only in some cases. When the grid changes a column's width or hides it, the shares are not worked out again until the next resize. A hidden column in the stretch set still takes a share that nobody sees. When a different set is chosen, the earlier columns keep their extra width. In all three cases the shown columns should fill the viewport as they would after a fresh layout, so the table shows no needless gap or scroll bar.

Stretch puts each column in stretched_ back to its grid width, measures what the viewport has left beyond the header's length, and adds an equal share to each of those columns. That arithmetic is sound only if it runs after everything that can change the leftover width, and only if each share goes to a column that is on the screen. Neither condition always holds, and there are three separate ways to see it.

The first is the columnChanged signal, which is connected straight to ArrangeColumn. That function knows only the grid's width, so it sizes or hides the one column and stops. If the column is itself stretched, it loses its share. If it is not, the stretched columns keep shares that were computed for the old leftover. Take three columns of 1500, 1500 and 6000 twips at one fifteenth of a pixel per twip, which are 100, 100 and 400 pixels. In an 800-pixel viewport with the first two stretched, they become 200, 200 and 400. If the grid then sets the third to 7500 twips, it becomes 500 pixels and the total is 900, which is 100 too many. With Stretch run afterwards, the grid widths add up to 700, the remaining 100 is split, and the columns are 150, 150 and 500.

The second is the divisor. Stretch divides by stretched_.size(), whether or not those columns are shown, and a grid width of 0 is the normal way to hide a column. If the second column in the same starting layout is hidden, the grid widths are 100 and 400, so 300 pixels are left. Even a full run of the present Stretch computes a share of 150, widens the first column to 250 and spends the other 150 on a column with no visible width. The table then covers 650 of 800 pixels. Dividing by the number of shown columns gives the first one all 300, so it becomes 400 pixels wide and the table is full.

The third is SetStretchColumns, which replaces stretched_ without touching the columns that were in it. Stretch resets only the new set, so the old ones keep their extra width, and the new ones find too little left. Moving the stretch from the first two columns to the third leaves the layout at 200, 200 and 400 today, because nothing is left over. Once the old columns go back to 100 pixels each, the third gets 200 more and is 600 wide. An empty set should likewise return the old columns to their grid widths, and today it leaves them as they are.

I considered calling Stretch from inside ArrangeColumn, but Stretch calls ArrangeColumn for each stretched column, so the two would recurse. It is cleaner to keep ArrangeColumn as the step that applies the grid's width alone, and to let the signal handler call it first and Stretch second. I also prefer this to giving the header a stretch resize mode, because the shares are added on top of the grid widths here, and a stretch mode would size those sections by its own rule.

Counting the shown columns belongs in the loop that resets them, since ArrangeColumn has just decided whether each one is hidden. The check for an empty set then becomes a check for a count of zero, which also prevents a division by zero when all the stretched columns are hidden. When the leftover is zero or negative, the grid widths still stand, and the remainder of the integer division is still dropped, so two shown columns sharing 149 pixels still get 74 each.

The handler now does slightly more work per signal, because it resizes the stretched columns as well. A grid assignment probably raises columnChanged once for each column that differs, so Stretch may run several times in a row. Each run starts from the grid widths, so the repeated runs do not accumulate width, and the set is probably short enough for the cost not to matter.

Tests should pin down the three layouts above by their column widths: a changed width on an unstretched column, a hidden member of the stretch set, and a switch from one set to another. Two more are worth having, namely showing a hidden column again, which should restore the earlier shares, and passing an empty set. They should take the leftover from the actual viewport width, since a frame or a scroll bar could alter it.

@@ -3,8 +3,9 @@
  * feeds the horizontal header and grid row r is model row r - 1, so every method that passes rows
  * between the grid and Qt adds or takes away one. The model observes the grid and turns a changed
  * cell into a header or data change, and a changed column into columnChanged, which the view
- * answers by sizing or hiding that column again. Column widths are twips scaled by SetScale, and
- * Stretch hands the width left over in the viewport to the chosen columns.
+ * answers by sizing or hiding that column again and sharing out the leftover width afresh. Column
+ * widths are twips scaled by SetScale, and Stretch hands the width left over in the viewport to
+ * those of the chosen columns that are shown.
  */
 #include "windows/stat_grid_view.h"
 
@@ -110,7 +111,11 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Base, QColor(224, 224, 224));
   setPalette(palette);
-  connect(model, &StatGridModel::columnChanged, this, &StatGridView::ArrangeColumn);
+  // Any column that grows, shrinks or hides changes what is left for the stretched ones.
+  connect(model, &StatGridModel::columnChanged, this, [this](int column) {
+    ArrangeColumn(column);
+    Stretch();
+  });
 }
 
 // Every column is sized again before Stretch, because Stretch adds its shares on top of the grid
@@ -125,20 +130,29 @@
 }
 
 void StatGridView::SetStretchColumns(std::vector<int> columns) {
+  // Columns that leave the set give their share back.
+  for (const int column : stretched_) ArrangeColumn(column);
   stretched_ = std::move(columns);
   Stretch();
 }
 
-// Resets the stretched columns to their grid widths first, so calling this on every resize does
+// Resets the stretched columns to their grid widths first, so calling this again and again does
 // not pile up extra width. With an 800-pixel viewport and 651 pixels of columns, 149 are left and
-// two columns get 74 each; the odd pixel is dropped. When nothing is left, the grid widths stand.
+// two columns get 74 each; the odd pixel is dropped. A hidden column takes no share, so the shown
+// ones divide the whole rest. When nothing is left, the grid widths stand.
 void StatGridView::Stretch() {
-  if (stretched_.empty()) return;
-  for (const int column : stretched_) ArrangeColumn(column);
+  int shown = 0;
+  for (const int column : stretched_) {
+    ArrangeColumn(column);
+    if (!isColumnHidden(column)) ++shown;
+  }
+  if (shown == 0) return;
   const int left = viewport()->width() - horizontalHeader()->length();
   if (left <= 0) return;
-  const int share = left / static_cast<int>(stretched_.size());
-  for (const int column : stretched_) setColumnWidth(column, columnWidth(column) + share);
+  const int share = left / shown;
+  for (const int column : stretched_) {
+    if (!isColumnHidden(column)) setColumnWidth(column, columnWidth(column) + share);
+  }
 }
 
 void StatGridView::resizeEvent(QResizeEvent* event) {
@@ -151,6 +165,7 @@
 void StatGridView::ArrangeColumn(int column) {
   const int width = grid_.ColumnAt(column).width;
   setColumnHidden(column, width < 1);
+  // This is the grid's width alone: a stretched column is without its share until Stretch runs.
   if (width >= 1) setColumnWidth(column, qRound(width * pixelsPerTwip_));
 }
 
